The plot's scale engine obeys Qwt's Inverted attribute when it autoscales, but silently ignores Symmetric, IncludeReference and Floating. Make autoscaling honour these three as well, so that a plot can centre an axis on its reference value, keep that value in range, or end exactly at the data.

RoundScaleEngine::autoScale takes its range from x1 and x2 alone, passes it through limited(), and widens both ends to multiples of step. The only attribute I see it consult is Inverted, which swaps the ends. Since this override replaces Qwt's own autoscaling, setting Symmetric, IncludeReference or Floating is accepted and then has no effect. Probably no plot sets them today, which still has to be checked; with none of them set, the results stay the same.

Symmetric and IncludeReference change which range is being scaled, so they belong right after low and high are known, before a step is chosen. The step then suits the range that is really drawn, and the existing handling of a single value still applies. If that value equals the reference, the symmetric distance is zero and the range is opened around the value as before. Symmetric already contains the reference, so IncludeReference adds nothing to it and can be the else branch. Floating concerns only the final rounding, so it belongs where x1 and x2 are assigned. stepSize is still the round step, and Inverted still swaps the ends afterwards. I prefer this to delegating to the Qwt base class, because that would probably lose the range limits and step choice made here.

Take five steps and a reference of 0, which is Qwt's default. Data from -3 to 17 gives a step of 5 and an axis from -5 to 20, with or without Symmetric. With Symmetric honoured, the range becomes -17 to 17, the step 10 and the axis -20 to 20. Data from 21 to 29 gives 20 to 30 today, whereas IncludeReference should give 0 to 30. With Floating, data from 3 to 17 should stay 3 to 17 instead of becoming 0 to 20, with the step still 5.

Two limits are worth knowing. The reference and the symmetric ends also go through limited(), so everything stays finite, but a range near the largest double may be cut short on one side. Rounding to the step can also leave the ends unequal when the reference is not a multiple of the step, unless Floating is set too. Tests should pin the three examples, Floating combined with Inverted, a single value equal to the reference under Symmetric, and unchanged results with no attribute set.

@@ -51,6 +51,15 @@
 void RoundScaleEngine::autoScale(int maxNumSteps, double &x1, double &x2, double &stepSize) const
 {
     double low = limited(std::min(x1, x2)), high = limited(std::max(x1, x2));
+    const double ref = limited(reference());
+    if (testAttribute(QwtScaleEngine::Symmetric)) { // as far below the reference as above it
+        const double reach = std::max(std::abs(high - ref), std::abs(ref - low));
+        low = limited(ref - reach);
+        high = limited(ref + reach);
+    } else if (testAttribute(QwtScaleEngine::IncludeReference)) {
+        low = std::min(low, ref);
+        high = std::max(high, ref);
+    }
     if (!(high - low >= kSmallest)) { // a single value, or a few subnormal ones: a range around them
         const double centre = low * 0.5 + high * 0.5;
         const double delta = centre == 0 ? 0.5 : std::max(std::abs(centre) * 0.5, kSmallest);
@@ -66,8 +75,13 @@
             std::swap(x1, x2);
         return;
     }
-    x1 = std::floor(low / step) * step;
-    x2 = std::ceil(high / step) * step;
+    if (testAttribute(QwtScaleEngine::Floating)) { // the ends as they are, only the step is round
+        x1 = low;
+        x2 = high;
+    } else {
+        x1 = std::floor(low / step) * step;
+        x2 = std::ceil(high / step) * step;
+    }
     stepSize = step;
     if (testAttribute(QwtScaleEngine::Inverted)) { // high values first: at the bottom of a vertical axis
         std::swap(x1, x2);
